When the direct polygon fill and the region path paint different pixels, both tests fail with little more than the start of two long pixel lists. The failure should say where the pictures first differ, with both values, and how many pixels are off, so a mismatch can be located directly.

Both pixel checks compare whole std::vector<uint32_t> pictures. The seeded check, ASSERT_EQ(fast.pixels, generic.pixels), adds no message of its own, and the fan check adds only the depth. GoogleTest prints just the first 32 elements of a long container and does not say at which index two vectors diverge. A mismatch further on therefore shows two identical prefixes, which say nothing about the scanline or edge that went wrong.

I keep both equality checks as they are and stream a description into them, built by a small helper, pixelDifference. It counts the differing entries, remembers the first one and turns its index into x and y with the width. Mask::firstDifference in the test support header does something similar, but it only compares whether pixels are set, so it would lose the stored values. Replacing the vector comparison with a comparison of strings would also work, but then the check itself would depend on the helper. A streamed message is evaluated only when the assertion fails, so passing cases do no extra work.

Take two pictures 37 pixels wide and 29 high that differ only at index 500, where the fast path stores 255 and the generic path 0. At present the failure prints the first 32 values of each, which are equal. With the helper it also says "1 of 1073 pixels differ, first at (19, 13): fast 255, generic 0", since 500 is 13 * 37 + 19. The fan check gives the same text after its "8 bpp" or "32 bpp".

The helper scans only the length that the two vectors share and returns an empty string if nothing differs there, so it never reads past either end. Vectors of unequal length would still fail the unchanged equality check. The values are the stored pixels in decimal, so at 8 bits they are colour table indices. What is accepted or rejected does not change, so no further test is needed.

@@ -36,6 +36,24 @@
     int clip = 0; // 0 none, 1 one rectangle, 2 two rectangles
     RECT clipA{}, clipB{};
 };
+
+// How two pictures of width w differ: the number of pixels, and the first one
+// (rows top first) with its stored values; "" when no pixel does.
+std::string pixelDifference(const std::vector<uint32_t> &fast, const std::vector<uint32_t> &generic,
+                            int w) {
+    const size_t n = std::min(fast.size(), generic.size());
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (fast[i] != generic[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(n) + " pixels differ, first at (" +
+           std::to_string(first % size_t(w)) + ", " + std::to_string(first / size_t(w)) +
+           "): fast " + std::to_string(fast[first]) + ", generic " + std::to_string(generic[first]);
+}
 
 Drawn draw(int w, int h, int bpp, const Case &k, uint32_t seed, bool generic) {
     Canvas canvas(w, h, bpp);
@@ -138,7 +156,8 @@
             const Drawn generic = draw(s.w, s.h, s.bpp, k, seed, true);
             ASSERT_EQ(fast.result, generic.result);
             ASSERT_EQ(fast.notices, generic.notices);
-            ASSERT_EQ(fast.pixels, generic.pixels);
+            ASSERT_EQ(fast.pixels, generic.pixels)
+                << pixelDifference(fast.pixels, generic.pixels, s.w);
         }
     }
 }
@@ -175,7 +194,8 @@
             }
             sg_use_generic_paths(FALSE);
         }
-        EXPECT_EQ(fast.pixels(), generic.pixels()) << bpp << " bpp";
+        EXPECT_EQ(fast.pixels(), generic.pixels())
+            << bpp << " bpp, " << pixelDifference(fast.pixels(), generic.pixels(), w);
     }
 }
 
